When one of the file operations in Util fails (creating a file or its parent folder, copying, or deleting a file or folder), the caller gets only false or -1. Nothing records which path was involved, which step failed or what the system said. A full disk, a folder in the way and a missing source all look alike, so failures in the field are hard to explain.

Each such failure should leave a message in Qt's logging with the operation, the path and the best available reason. Deleting something that is not there should not warn by default. Return values and effects on disk must stay as they are.

The file operations in Util report failure through a bare result, and the cause is dropped at the point where it is known. CopyFile is the clearest case. It can return false because a path is empty, the source is not a regular file, a link at the destination cannot be removed, a folder stands at the destination, or because opening, reading, writing or committing fails. All of these reach the caller as the same false.

The callers cannot recover the cause either. The decoration code of the project turns the result of CopyFile into 0 or -1, which discards nothing further only because nothing is left to discard. The reason therefore has to be recorded inside Util, where the QFile and AtomicFile objects that hold it are still alive.

The information already exists. QFile keeps an errorString() after a failed open, read, write or remove, and AtomicFile declares an errorString() of its own, which its open() and commit() probably fill on failure. The exception is the static QFile::remove(path), which destroys its temporary object before anyone can ask it. I replace those calls with a small utilRemoveFile, which makes a QFile, calls remove() on it and copies the error text out on failure. The static function does the same removal, so the effect on disk does not change.

For the output I choose a Qt logging category, lumora.engine.util. The obvious alternative is KROUtils::writeKROLog, which appends to a log file in the user's data. I do not want these low-level helpers to write another file whenever a file operation fails, because a full disk or a missing permission may well stop that write too, and its header says that a failed write is dropped. A category can be filtered by rule and leaves the destination to the installed message handler. Qt's logging may also be called from any thread, which matters because the helpers of Util are documented as usable on any thread.

Changing the signatures to return an error object would be the other route, but it touches the header and the callers, and most of them only need yes or no. A log message gives the person who investigates what is missing and leaves the interface alone.

The level needs some thought. Most failures deserve a warning, but deleting a file that is already gone is often just cleanup done twice. DeleteFile returns false for it today and must go on doing so, yet a warning each time would teach people to ignore the category. I log that case at debug level and declare the category with QtInfoMsg as its lowest default level, so the message appears only when a logging rule enables debug output.

The test for "already gone" has to match the one in utilRemoveEntry: exists() follows links, so a link whose target is missing looks absent unless isSymLink() is asked as well. If such a link cannot be removed, that is a real failure and gets a warning. There is one limit. A path inside a folder that the process may not search also looks absent to QFileInfo, so that failure lands at debug level too. I therefore keep the system's text in the debug message as well, so that a permission problem can still be recognised once debug output is enabled.

Several failures come down to the wrong kind of thing standing at a path, and the system's text describes that poorly. A helper, utilEntryKind, names what is found: nothing, a file, a folder, a link, a link to a folder, a broken link or a special file. It asks isSymLink() first, because isDir() and isFile() answer for the link's target. It only reads the file system, and only after the operation has already failed.

Take CopyFile with the regular source "/x/a" and a folder at "/x/dir". The present lines reach the isDir() test and return false without a word. The new lines return false at the same test and warn: CopyFile from "/x/a" to "/x/dir" failed - "a folder stands at the destination". If "/x/a" does not exist, the result is again false, and the reason is "expected a regular file at the source, found nothing".

Take CreateFile with "/x/missing/a", where the folder "/x/missing" does not exist. utilRemoveEntry finds nothing at the path and returns true, and then the open with NewOnly fails. Today the caller sees false. With the change it still sees false, and the log has the path together with the text of QFile, typically "No such file or directory". When a folder stands at the target, utilRemoveEntry refuses it as before, and the message gives that refusal as the reason.

In CopyFile I put the message into a local lambda that logs both paths and returns false, so each early exit stays a single return and the order of the checks does not move. The combined first condition becomes two, because an empty path and an unsuitable source are different mistakes. Read and write failures also report how many bytes had been copied before the failing block, which separates a source that fails at once from a disk that fills up halfway. The count includes only blocks that write() accepted, so it says nothing about what has reached the disk.

KROUtils::makeDirectoryFromFilePath and KROUtils::deleteDirectory return only a bool, so there is no system text to pass on. For the first I log the parent folder and what stands there, which exposes a regular file sitting where the folder should be. For the second I log how many entries can still be listed in the folder. I word it as what can be listed, because a folder that cannot be read gives a count of 0 without being empty. Both extra queries run only after a failure.

The results have to stay exactly as they are. An empty path still gives false from DeleteFile and -1 from DeleteDirectory before any removal is tried, and both now warn about it. Copying a file onto itself still succeeds through the canonical path test, with no message, since nothing went wrong. The opening comment of the file says that failure is reported through the result, so it should also mention the log and its category name, because that is the name a logging rule needs.

A test can install a message handler with qInstallMessageHandler and check both the result and the text. The useful cases are a copy onto a folder, a copy from a missing source, and CreateFile below a missing folder, each giving false and one warning that contains the path. DeleteFile on a missing path should give false and no warning. I would compare only the path and our own words, because the system's error text depends on platform and language.

@@ -3,7 +3,8 @@
  * bits and create, copy or delete files. Paths arrive as UTF-8 and are turned into QString before
  * Qt touches the file system, while the text helpers work directly on bytes. The file operations
  * report failure through their result, and an empty path counts as a failure before anything is
- * removed or written.
+ * removed or written. The result does not say why, so the reason goes to the logging category
+ * "lumora.engine.util".
  */
 #include "project/engine/Util.h"
 
@@ -11,9 +12,11 @@
 #include "foundation/utils/KROUtils.h"
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace lumora {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(utilLog, "lumora.engine.util", QtInfoMsg)
 
 QString utilQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -37,8 +43,48 @@
     return -1;
 }
 
-// Removes what stands at the path (a link itself, not what it names); true when nothing is left.
-bool utilRemoveEntry(const QString& path)
+// Names what stands at the path, for log messages. Links are tested first, because the other tests
+// answer for the target of a link.
+const char* utilEntryKind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        if (!info.exists())
+            return "a broken link";
+        return info.isDir() ? "a link to a folder" : "a link";
+    }
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
+    return info.isFile() ? "a file" : "a special file";
+}
+
+// Removes a file or a link; on failure `reason` receives the system's text, which the static
+// QFile::remove() would lose.
+bool utilRemoveFile(const QString& path, QString* reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Logs a removal that failed. Nothing at the path is usually a cleanup done twice and no fault, so
+// it goes to the debug level only.
+void utilLogFailedRemoval(const char* operation, const QString& path, const QString& reason)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        qCDebug(utilLog) << operation << "found nothing at" << path << "-" << reason;
+    else
+        qCWarning(utilLog) << operation << "cannot remove" << utilEntryKind(path) << path << "-" << reason;
+}
+
+// Removes what stands at the path (a link itself, not what it names); true when nothing is left,
+// else `reason` tells why not.
+bool utilRemoveEntry(const QString& path, QString* reason)
 {
     const QFileInfo info(path);
     // exists() follows links, so a link whose target is gone looks absent; the isSymLink() test
@@ -47,9 +93,11 @@
         return true;
     // A real folder is refused, never emptied, while a link to a folder goes on to be removed as a
     // link.
-    if (info.isDir() && !info.isSymLink())
-        return false;
-    return QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) {
+        *reason = QStringLiteral("a folder stands there");
+        return false;
+    }
+    return utilRemoveFile(path, reason);
 }
 
 } // namespace
@@ -116,25 +164,53 @@
     return component[0] + component[1] * 256 + component[2] * 65536;
 }
 
-bool Util::CreateRootDirectory(std::string_view path) { return KROUtils::makeDirectoryFromFilePath(utilQString(path)); }
+bool Util::CreateRootDirectory(std::string_view path)
+{
+    const QString target = utilQString(path);
+    if (KROUtils::makeDirectoryFromFilePath(target))
+        return true;
+    // No reason comes back, but a file standing where the folder should be shows here.
+    const QString folder = QFileInfo(target).path();
+    qCWarning(utilLog) << "CreateRootDirectory cannot make the folder" << folder << "for" << target
+                       << "- found there:" << utilEntryKind(folder);
+    return false;
+}
 
 bool Util::CreateFile(std::string_view path)
 {
     const QString target = utilQString(path);
-    if (target.isEmpty() || !utilRemoveEntry(target))
-        return false;
+    if (target.isEmpty()) {
+        qCWarning(utilLog) << "CreateFile got an empty path";
+        return false;
+    }
+    QString reason;
+    if (!utilRemoveEntry(target, &reason)) {
+        qCWarning(utilLog) << "CreateFile cannot replace" << target << "-" << reason;
+        return false;
+    }
     QFile file(target);
     // NewOnly makes the open fail if something has appeared at the path since the removal, so a
     // foreign file is not truncated.
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(utilLog) << "CreateFile cannot create" << target << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool Util::CopyFile(std::string_view source, std::string_view destination, bool /*flag*/)
 {
     const QString from = utilQString(source);
     const QString to = utilQString(destination);
-    if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isFile())
-        return false;
+    const auto fail = [&from, &to](const QString& reason) {
+        qCWarning(utilLog) << "CopyFile from" << from << "to" << to << "failed -" << reason;
+        return false;
+    };
+    if (from.isEmpty() || to.isEmpty())
+        return fail(QStringLiteral("a path is empty"));
+    if (!QFileInfo(from).isFile())
+        return fail(QStringLiteral("expected a regular file at the source, found %1")
+                        .arg(QLatin1String(utilEntryKind(from))));
     // Canonical paths resolve links, so a copy onto itself, even through a link, succeeds without
     // touching the file. A destination that does not exist yet gives an empty path, which cannot
     // equal that of the existing source. This test must come before the link removal below, or a
@@ -142,43 +218,67 @@
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return true;
     // A link at the destination goes; the copy must not land in the file it names.
-    if (QFileInfo(to).isSymLink() && !QFile::remove(to))
-        return false;
+    QString reason;
+    if (QFileInfo(to).isSymLink() && !utilRemoveFile(to, &reason))
+        return fail(QStringLiteral("cannot remove the link at the destination: %1").arg(reason));
     if (QFileInfo(to).isDir())
-        return false;
+        return fail(QStringLiteral("a folder stands at the destination"));
     QFile input(from);
     if (!input.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("cannot open the source: %1").arg(input.errorString()));
     AtomicFile output(to);
     if (!output.open())
-        return false;
+        return fail(QStringLiteral("cannot open the temporary file: %1").arg(output.errorString()));
     std::string block(65536, '\0');
+    qint64 copied = 0; // for the log only
     for (;;) {
         const qint64 got = input.read(block.data(), qint64(block.size()));
         // A negative count is a read error and zero is the end of the file; mixing them up would
         // commit a cut-off copy.
         if (got < 0)
-            return false;
+            return fail(QStringLiteral("reading stopped after %1 bytes: %2").arg(copied).arg(input.errorString()));
         if (got == 0)
             break;
         if (output.file().write(block.data(), got) != got)
-            return false;
-    }
-    return output.commit();
+            return fail(QStringLiteral("writing stopped after %1 bytes: %2")
+                            .arg(copied)
+                            .arg(output.file().errorString()));
+        copied += got;
+    }
+    if (!output.commit())
+        return fail(QStringLiteral("cannot commit the copy: %1").arg(output.errorString()));
+    return true;
 }
 
 bool Util::DeleteFile(std::string_view path)
 {
     const QString target = utilQString(path);
-    return !target.isEmpty() && QFile::remove(target);
+    if (target.isEmpty()) {
+        qCWarning(utilLog) << "DeleteFile got an empty path";
+        return false;
+    }
+    QString reason;
+    if (utilRemoveFile(target, &reason))
+        return true;
+    utilLogFailedRemoval("DeleteFile", target, reason);
+    return false;
 }
 
 int Util::DeleteDirectory(std::string_view path)
 {
     const QString folder = utilQString(path);
-    // The && binds tighter than the ?:, so an empty path gives -1 without calling
-    // deleteDirectory().
-    return !folder.isEmpty() && KROUtils::deleteDirectory(folder) ? 0 : -1;
+    // An empty path gives -1 without calling deleteDirectory().
+    if (folder.isEmpty()) {
+        qCWarning(utilLog) << "DeleteDirectory got an empty path";
+        return -1;
+    }
+    if (KROUtils::deleteDirectory(folder))
+        return 0;
+    // No reason comes back, so the log tells how much is left. An unreadable folder lists nothing.
+    const auto left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
+    utilLogFailedRemoval("DeleteDirectory", folder, QStringLiteral("%1 entries can be listed in it").arg(left));
+    return -1;
 }
 
 std::string ToXMLEscaped(const QString& text)
